The PNG encoder tests have no picture whose bit depth or colour type depends on its very last pixel, so an encoder that overlooks a colour there could pass. Cover a new colour appearing only in that pixel, at each palette size limit and after identical rows.

The table cases here pair a picture with the depth and colour type its PNG must have. The neighbouring ones check the palette limit with colours spread over the whole picture: 256 colours a pixel apart must give depth 8 with a palette, 257 must give RGB. In such pictures each colour that matters turns up well before the end. An encoder that settles its palette before reading the final pixel, or takes a row for a repeat without comparing its last column, could still satisfy them.

I want pictures in which the bottom-right pixel alone decides the outcome. A small helper that takes any picture and paints that pixel pure green does this, and it works with the generators the table already uses. Writing a separate generator for each limit would repeat their loops, and adding a parameter to them would touch cases that are fine today. The helper relies on green being absent elsewhere; that holds for a white fill, and for Colours it should hold up to 256 colours, where the green component stays zero.

The sizes matter, because overwriting a pixel must not remove the only copy of another colour. With 256 colours at width 256, the first row already holds all of them, since the column step of 31 is odd, and the green pixel falls in the second row. That picture is depth 8 with a palette before the pixel is painted, and must be RGB afterwards. With 255 colours the same pixel fills the palette exactly, so it must remain a palette picture at depth 8.

At the smaller limits, 2 colours become 3 and need 2 bits, 4 become 5 and need 4, and 16 become 17 and need 8. The white picture, 33 pixels wide, has identical rows except for the end of the last one; it must stay at 1 bit. There the header says little, and the pixel comparison after reading back is the check that catches a lost green pixel. The encoder itself needs no change, as its documented rule already asks for these results.

@@ -91,6 +91,13 @@
   for (int y = 0; y < height / 2; ++y) {
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
   }
+  return image;
+}
+
+// `image` with its last pixel pure green, a colour that neither a white picture nor Colours of
+// up to 256 colours has: the encoder meets one more colour only at the very end.
+QImage GreenLast(QImage image) {
+  image.setPixel(image.width() - 1, image.height() - 1, qRgb(0, 255, 0));
   return image;
 }
 
@@ -151,6 +158,15 @@
       {"256 colours a pixel apart", Colours(37, 29, 256), {8, kPalette}},
       {"257 colours", Colours(37, 29, 257), {8, kRgb}},
       {"more colours than a palette, 1 pixel wide", Colours(1, 300, 300), {8, kRgb}},
+      // One more colour in the last pixel alone: after equal rows, and past each palette size.
+      {"white, a 2nd colour in the last pixel",
+       GreenLast(Filled(33, 8, qRgb(255, 255, 255))),
+       {1, kPalette}},
+      {"2 colours, a 3rd in the last pixel", GreenLast(Colours(9, 5, 2)), {2, kPalette}},
+      {"4 colours, a 5th in the last pixel", GreenLast(Colours(5, 4, 4)), {4, kPalette}},
+      {"16 colours, a 17th in the last pixel", GreenLast(Colours(17, 6, 16)), {8, kPalette}},
+      {"255 colours, a 256th in the last pixel", GreenLast(Colours(256, 2, 255)), {8, kPalette}},
+      {"256 colours, a 257th in the last pixel", GreenLast(Colours(256, 2, 256)), {8, kRgb}},
       {"noise over several chunks", Noise(1001, 501), {8, kRgb}},
   };
   for (const Case& c : cases) {
